The text layout tests only ever lay text out at {0, 0} with a scale of 1, so a layout that ignored the box's position or the scale would still pass. Alignment is checked on a single line, shrinking only on text of one size, and the colour of an untagged run not at all. Please cover a box placed elsewhere, a scale other than 1, two lines of different width in each alignment, mixed sizes that have to shrink, and the untagged run's colour. Panels depend on all of these. Existing checks must stay as strict as they are.

The `Lay` helper passes a scale of `1.0f` and a box origin of `{0, 0}` to `TextLayout::Layout`, and the direct calls in the baseline test pass the same two values. These are the neutral values for both parameters: adding zero and multiplying by one change nothing. An implementation that dropped either parameter would therefore get through the whole suite. The header promises more than that, because it says the box is a top left and a size in pixels and that run sizes are multiplied by `scale`.

The other gaps are narrower. The alignment test lays out "Hi", which is one line, so aligning the whole block and aligning each line give the same answer. The header says that each line is aligned, and only lines of different widths can tell the two apart. The shrink test uses "Drop Tower" and one long word, both in a single size, so it says nothing about whether a smaller run keeps its proportion when the block is scaled down. The run test checks the colour of the red "K" but not that of the plain "12.5" beside it.

I want to keep `Lay` as the one way into the layout and give it two more parameters, `origin` and `scale`, placed last and defaulting to today's values. Every existing call then means exactly what it meant before. The alternative is to call `TextLayout::Layout` directly in each new test, as the run test does, but that repeats the parser call and the base colour each time and hides the one argument that matters. The helper's comment says the block starts at `{0, 0}`, so it has to change to say that this holds unless a test moves the box.

The baseline calculation is a lambda inside the run test: the top plus `Ascent * size / FontSize`. The shrink test needs the same arithmetic for mixed sizes, so I move it into the fixture as `Baseline` with the same formula. The two existing baseline checks keep their 0.5 tolerance. The layout with the small run first can also go through `Lay` at size 40, since its box, alignment and white base colour are what the helper passes anyway.

For the moved box I compare two layouts of the same text instead of computing absolute positions. "aaa bbb aaa bbb" goes into a box two pixels wider than two words, once at `{0, 0}` and once at `{120, 45}`, right aligned. Each piece must have the same text and sit 120 pixels further right and 45 pixels further down. A piece at x = 0 in the first layout is expected at x = 120 in the second. With the present helper the origin cannot be varied, so a layout that left the second block at x = 0 would go unnoticed.

Wrapped text is the right sample for this case. A plausible mistake is to compare an absolute x coordinate with the box's width, which would make the words wrap 120 pixels too early. That would change the pieces, their text or the fit, and the test compares all of these. A single short word would only catch a missing offset.

The scale test relies on an equivalence. Size 40 at scale 1 and size 20 at scale 2 should produce the same block in the same 300 by 200 box. The "K" tagged with 75% is 30 in the first case, and 15 times 2 in the second. If the scale were ignored, the second layout would have sizes 20 and 15, and the size checks would fail at once. If the box were scaled as well, the right-aligned pieces would end near 600 instead of 300, and the position checks would fail.

The scale also has to enter the decision to shrink. "Drop Tower" at size 15 is about half as wide as at size 30, so it fits a box with 90% of the size 30 width and its `fit` is 1. With a scale of 2 it is back at 30 pixels and needs a `fit` of about 0.9. I reuse the box shape and the 0.03 tolerance from the existing shrink test, so this expectation is no tighter than one the file already makes.

For alignment I use "Hi\nEverybody" in the same 300 pixel box. Suppose the lines measure 30 and 140 pixels. Centred, they start at 135 and 80; right aligned, they start at 270 and 160. A layout that placed both lines at the block's left edge would put "Hi" at 80 or 160 and fail. The narrow line comes first, so comparing the widths also shows which piece is which, and its top must be the smaller one. I stay with an explicit line break, because whether a space at a wrapped line end counts towards its width still has to be checked.

For shrinking I use "Drop <size=75%>Tower</size>" in a box with 90% of its natural width and a height of 36. The sizes should be `30 * fit` and `22.5 * fit`, each within half a pixel. At a fit of 0.9 that means 27 and 20.25. I look at the first and last pieces and require at least two, because the layout might emit more than one piece for a run containing a space. The baselines get a full pixel of tolerance, since both tops could be rounded at these fractional sizes. Aligning the tops instead would put the baselines several pixels apart, so the check still separates the two.

The colour check is one line. The untagged run must have `glm::vec4(1, 1, 1, 0.5f)`, the base colour passed in, which matches the header's statement that an unset colour means the text's own. I do not test a tag over a tinted base colour, because the header does not settle whether the tag replaces the tint.

None of this needs a change to the layout itself, and no existing expectation is loosened. The expectations compare one layout with another or follow from the measured widths, so they should hold both with the TrueType face and with ImGui's built-in font. The comment at the top of the file should also mention that the last two tests vary the box's position and the scale.

@@ -3,7 +3,8 @@
  * baselines. Each test gets a fresh ImGui context and font atlas. Text goes through the RichText
  * parser into TextLayout, and the checks measure the pieces of the block that comes back. Expected
  * sizes are mostly taken from a first layout in a roomy box, so they do not depend on the exact
- * font metrics.
+ * font metrics. The box usually sits at {0, 0} with a scale of 1; the last two tests move the box
+ * and change the scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // The block starts at {0, 0}, so piece positions compare directly with the box.
-    TextBlock Lay(const char* text, glm::vec2 box, Align align = Align::Left, float size = 30.0f) {
-        return TextLayout::Layout(RichText::Parse(text, size, false), fonts, 1.0f, {0, 0}, box, align,
+    // The box starts at {0, 0} unless a test moves it, so piece positions compare directly with its
+    // size. `size` is the text's own size, before `scale`.
+    TextBlock Lay(const char* text, glm::vec2 box, Align align = Align::Left, float size = 30.0f,
+                  glm::vec2 origin = {0, 0}, float scale = 1.0f) {
+        return TextLayout::Layout(RichText::Parse(text, size, false), fonts, scale, origin, box, align,
                                   {1, 1, 1, 1});
     }
     float Width(const TextPiece& p) {
@@ -46,6 +49,11 @@
         std::set<float> rows;
         for (const TextPiece& p : b.pieces) rows.insert(p.position.y);
         return rows;
+    }
+    // The top plus the ascent. Ascent is given at the font's own FontSize, so it is scaled to the
+    // size of the piece.
+    float Baseline(const TextPiece& p) {
+        return p.position.y + p.font->Ascent * p.size / p.font->FontSize;
     }
 
     FontSet fonts;
@@ -76,6 +84,19 @@
     EXPECT_NEAR(right.position.x + w, box.x, 0.5f);
     TextBlock b = Lay("Hi", box);
     EXPECT_NEAR(b.pieces[0].position.y + b.extent.y / 2, box.y / 2, 4.0f);
+    // Each line is aligned by its own width, and the two are centred vertically as one block.
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        TextBlock two = Lay("Hi\nEverybody", box, align);
+        ASSERT_EQ(two.pieces.size(), 2u);
+        EXPECT_LT(Width(two.pieces[0]), Width(two.pieces[1]));
+        EXPECT_LT(two.pieces[0].position.y, two.pieces[1].position.y);
+        for (const TextPiece& p : two.pieces) {
+            float room = box.x - Width(p);
+            float expected = align == Align::Left ? 0.0f : align == Align::Center ? room / 2 : room;
+            EXPECT_NEAR(p.position.x, expected, 0.5f) << p.text;
+        }
+        EXPECT_NEAR(two.pieces[0].position.y + two.extent.y / 2, box.y / 2, 4.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, TooLongTextShrinksToTheLargestSizeThatFits) {
@@ -87,6 +108,15 @@
     EXPECT_LE(b.extent.x, full * 0.9f * 1.02f + 0.5f);
     // Never below half size, even when it still spills.
     EXPECT_GE(Lay("Incomprehensibilities", {20, 10}).fit, 0.5f);
+    // Runs of different sizes shrink by the same factor and still share one baseline.
+    const char* mixed = "Drop <size=75%>Tower</size>";
+    float natural = Lay(mixed, {1000, 100}).extent.x;
+    TextBlock m = Lay(mixed, {natural * 0.9f, 36});
+    ASSERT_GE(m.pieces.size(), 2u);
+    EXPECT_LT(m.fit, 1.0f);
+    EXPECT_NEAR(m.pieces.front().size, 30.0f * m.fit, 0.5f);
+    EXPECT_NEAR(m.pieces.back().size, 22.5f * m.fit, 0.5f);
+    EXPECT_NEAR(Baseline(m.pieces.front()), Baseline(m.pieces.back()), 1.0f);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirSizesAndColoursOnOneBaseline) {
@@ -95,21 +125,49 @@
                            1.0f, {0, 0}, {400, 100}, Align::Left, {1, 1, 1, 0.5f});
     ASSERT_EQ(b.pieces.size(), 2u);
     EXPECT_FLOAT_EQ(b.pieces[0].size, 40.0f);
+    EXPECT_EQ(b.pieces[0].color, glm::vec4(1, 1, 1, 0.5f));  // no tag: the Text's own colour
     // 75 % of 40.
     EXPECT_FLOAT_EQ(b.pieces[1].size, 30.0f);
     EXPECT_EQ(b.pieces[1].color, glm::vec4(1, 0, 0, 0.5f));  // the Text's opacity still applies
     EXPECT_GT(b.pieces[1].position.x, b.pieces[0].position.x);
     // The smaller letters sit lower, standing on the same baseline (the top plus the ascent
     // at that size), whichever run comes first.
-    auto baseline = [](const TextPiece& p) {
-        // Ascent is given at the font's own FontSize, so it is scaled to the size of the piece.
-        return p.position.y + p.font->Ascent * p.size / p.font->FontSize;
-    };
     EXPECT_GT(b.pieces[1].position.y, b.pieces[0].position.y);
-    EXPECT_NEAR(baseline(b.pieces[0]), baseline(b.pieces[1]), 0.5f);
+    EXPECT_NEAR(Baseline(b.pieces[0]), Baseline(b.pieces[1]), 0.5f);
     // With the small run first, its top must still allow for the taller run that follows.
-    TextBlock small = TextLayout::Layout(RichText::Parse("<size=50%>Lv.</size>30", 40, false), fonts, 1.0f,
-                                         {0, 0}, {400, 100}, Align::Left, {1, 1, 1, 1});
+    TextBlock small = Lay("<size=50%>Lv.</size>30", {400, 100}, Align::Left, 40.0f);
     ASSERT_EQ(small.pieces.size(), 2u);
-    EXPECT_NEAR(baseline(small.pieces[0]), baseline(small.pieces[1]), 0.5f);
+    EXPECT_NEAR(Baseline(small.pieces[0]), Baseline(small.pieces[1]), 0.5f);
 }
+
+TEST_F(TextLayoutTest, TheBlockMovesWithItsBox) {
+    // The text wraps: where the box lies must not count against the width the words may use.
+    const glm::vec2 origin{120, 45};
+    const glm::vec2 box{Lay("aaa bbb", {1000, 200}).extent.x + 2, 400};
+    TextBlock home = Lay("aaa bbb aaa bbb", box, Align::Right);
+    TextBlock moved = Lay("aaa bbb aaa bbb", box, Align::Right, 30.0f, origin);
+    EXPECT_FLOAT_EQ(moved.fit, home.fit);
+    ASSERT_EQ(moved.pieces.size(), home.pieces.size());
+    for (size_t i = 0; i < home.pieces.size(); ++i) {
+        EXPECT_EQ(moved.pieces[i].text, home.pieces[i].text);
+        EXPECT_NEAR(moved.pieces[i].position.x, home.pieces[i].position.x + origin.x, 0.5f);
+        EXPECT_NEAR(moved.pieces[i].position.y, home.pieces[i].position.y + origin.y, 0.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, TheScaleMultipliesTheTextButNotTheBox) {
+    // The box is in pixels already, so half the size at twice the scale gives the same block.
+    const char* text = "12.5<size=75%>K</size>";
+    TextBlock plain = Lay(text, {300, 200}, Align::Right, 40.0f);
+    TextBlock scaled = Lay(text, {300, 200}, Align::Right, 20.0f, {0, 0}, 2.0f);
+    ASSERT_EQ(scaled.pieces.size(), plain.pieces.size());
+    for (size_t i = 0; i < plain.pieces.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled.pieces[i].size, plain.pieces[i].size);
+        EXPECT_NEAR(scaled.pieces[i].position.x, plain.pieces[i].position.x, 0.5f);
+        EXPECT_NEAR(scaled.pieces[i].position.y, plain.pieces[i].position.y, 0.5f);
+    }
+    // Text that fits unscaled shrinks once the scale pushes it out of the box.
+    const glm::vec2 tight{Lay("Drop Tower", {1000, 100}).extent.x * 0.9f, 36};
+    EXPECT_FLOAT_EQ(Lay("Drop Tower", tight, Align::Left, 15.0f).fit, 1.0f);
+    EXPECT_NEAR(Lay("Drop Tower", tight, Align::Left, 15.0f, {0, 0}, 2.0f).fit, 0.9f, 0.03f);
+}
